When a two-player game ends, the screen shows only "game over", or "you win!" if the game was won. Single-player games at least get the level reached under "game over", but two players see neither their levels nor their scores, so they cannot tell from the banner who did better. In a two-player game, both end banners should be followed by each player's level and score, and by a line saying which player leads or that the scores are equal. The player who is behind should look visibly dimmer. Banners for other game types should stay as they are.

The gap is in `drawEndBanners`. Under "game over" it draws a second line, "-=- level %03d -=-", but only when `gameType` is not `GAME_TWO_PLAYERS`. That line reads `playerLevel[0]`, so it could describe only the first player, and leaving it out for two players is a reasonable way to avoid a misleading number. Nothing takes its place, though, so a two-player game ends on the bare title.

The "you win!" branch has the same gap in a different form. It draws the title for every game type and nothing below it, so with two players the word "you" does not even say how the two of them stand. Both banners mark the moment when players compare results, so I want the same result lines under each of them, not just under "game over".

The data is already in the level object. `LevelManager` holds `playerScore[2]` and `playerLevel[2]`, and the `level.h` comment on `GAME_TWO_PLAYERS` says that turns alternate and each player has his own lives and bricks. The overlay therefore needs no new state. `addPlayerScore` and `keepPlayerLevel` probably keep the entries of whichever player is taking the turn up to date, and I should confirm that for the second player's entries when I try this in a real game.

The smallest alternative is to drop the `gameType` test and let the existing level line appear for two players as well. That would show the first player's level with no hint of whose it is, which is worse than showing nothing. Another option is to print only the leader's name. That answers who did better but not by how much, and the scores are what people look for. So I settle on one line per player plus a closing verdict line.

The wording of the verdict needs care. "player 1 wins" under "you win!" could contradict the title, because the player who finished the game need not have the higher score. "player 1 leads" only states how the scores compare, so it is true under either banner. It would also stay true if a banner appeared while the other player still had turns left. When the scores match, the line reads "equal scores".

I compare scores only and do not use the level as a tie-breaker. The file gives no rule that ranks one level above some number of points, and inventing one here would be a game decision hidden in drawing code. `leadingPlayer` therefore returns 0 or 1 for the higher `playerScore` and -1 for a tie. The lines and the verdict both work from that one answer, so they cannot disagree within a frame.

For colour, the leading player's line takes the pulsing colours that the single-player level line already uses, built from `pulseSlow` and `pulseMid`. The trailing player's line is a steady grey of 160. In a tie nobody trails, so both lines pulse. This falls out of testing whether the leader is the other player, rather than whether the leader is this player; the second test would turn both lines grey in a tie.

Take a two-player game over with `playerScore` {12500, 9800} and `playerLevel` {4, 3}. The present code draws "game over" at 0.68 and stops there. With the new code the title stays at 0.68, "player 1 level 005 00012500" follows at 0.76, "player 2 level 004 00009800" in grey at 0.83, and "player 1 leads" at 0.90. For a won game with 7000 points each, the present code draws only "you win!". The new code adds both player lines in the pulsing colours and "equal scores" below them.

The stored level counts from zero, since the single-player line prints `playerLevel[0] + 1`. I put that step into `bannerLevelNumber` and call it from both kinds of line, so the numbering cannot drift between them. The score is printed with eight digits, which matches `MAX_PLAYER_SCORE`, 99999999. The field width therefore stays constant and the two score columns line up as far as the font's glyph widths allow.

The vertical positions become named constants, because the title height 0.68 appears in both banners and the results have to start at the same 0.76 as the single-player line. The step of 0.07 puts the verdict at 0.90, which leaves a tenth of the screen height for its glyphs. The player lines are longer than the existing level line, at 27 characters, so it is worth looking at them once on the portrait arcade screen. `overlayTextCentred` centres them by `getTextWidth`, so any overflow would at least be even on both sides.

The rest of the banner code keeps its behaviour. The sounds are still guarded by `bannerSoundPlayed`, and the result lines play none of their own. A one-player game or a demo still takes the branch with the single level line, with the same text, height and colours. Its "you win!" also stays a lone title, because the results there depend on `GAME_TWO_PLAYERS`. The scores are read on every call, so if a score is still being counted up while the banner is showing, the lines follow it.

A test should install a `ConsoleDrawInterface` that records the strings it is given, then call `drawEndBanners` on a two-player level. It should cover a lead for each player and a tie, under both the exit banner and the won banner, and check the texts and their order. It should also check that the trailing line is the grey one and that neither line is grey in a tie. One-player and demo cases should confirm that "game over" is still followed by exactly the level line, and that "you win!" is still drawn alone.

@@ -1,5 +1,5 @@
-// The overlay's frame: its state, the colour pulses, the end banners and
-// the choice of screen.
+// The overlay's frame: its state, the colour pulses, the end banners (with
+// both players' results in a two-player game) and the choice of screen.
 #include "level/overlay.h"
 
 #include "level/attract.h"
@@ -13,6 +13,12 @@
 #include <cstring>
 
 static OverlayState overlayState;
+
+// Heights of the end banners, as fractions of the screen: the title, the
+// first line below it and the step to each further line.
+static constexpr float BANNER_TITLE_Y = 0.68f;
+static constexpr float BANNER_LINE_Y = 0.76f;
+static constexpr float BANNER_LINE_STEP = 0.07f;
 
 OverlayState *getOverlayState(void)
 {
@@ -57,6 +63,14 @@
     stepPulse(&state->pulseSlow, &state->pulseSlowRising, 1, 64);
 }
 
+// The player with the higher score (0 or 1), or -1 when the scores are equal.
+static int leadingPlayer(const LevelManager *level)
+{
+    if (level->playerScore[0] == level->playerScore[1])
+        return -1;
+    return level->playerScore[0] > level->playerScore[1] ? 0 : 1;
+}
+
 int isHighScoreLevel(const LevelManager *level)
 {
     return strcmp(level->scriptName, "high.script") == 0;
@@ -89,6 +103,43 @@
 {
     Entity *player = getInstanceEntity(level->playerInstance[0]);
     return player != nullptr && (player->kind == KIND_CRAFT || player->kind == KIND_CHARACTER) ? player : nullptr;
+}
+
+// The level number a banner shows for a player, counted from 1.
+static int bannerLevelNumber(const LevelManager *level, int player)
+{
+    return level->playerLevel[player] + 1;
+}
+
+// One player's level and score at height fy: pulsing, or a steady grey when
+// the other player leads.
+static void drawPlayerResult(const LevelManager *level, const OverlayState *state, int player, int leader, float fy)
+{
+    char line[OVERLAY_TEXT_SIZE];
+    snprintf(line, sizeof(line), "player %d level %03d %08u", player + 1, bannerLevelNumber(level, player),
+             level->playerScore[player]);
+    if (leader == 1 - player)
+        overlayTextCentred(0.5f, fy, 160, 160, 160, 160, 160, 160, line);
+    else
+        overlayTextCentred(0.5f, fy, 255, state->pulseSlow, 255, state->pulseMid, 255, 255, line);
+}
+
+// The lines below an end banner of a two-player game: both players' results,
+// then who leads.
+static void drawTwoPlayerResults(const LevelManager *level, const OverlayState *state)
+{
+    int leader = leadingPlayer(level);
+    float fy = BANNER_LINE_Y;
+    for (int player = 0; player < 2; player++) {
+        drawPlayerResult(level, state, player, leader, fy);
+        fy += BANNER_LINE_STEP;
+    }
+    char line[OVERLAY_TEXT_SIZE];
+    if (leader < 0)
+        snprintf(line, sizeof(line), "equal scores");
+    else
+        snprintf(line, sizeof(line), "player %d leads", leader + 1);
+    overlayTextCentred(0.5f, fy, 255, 255, 255, 255, 255, 255, line);
 }
 
 void drawEndBanners(LevelManager *level, OverlayState *state)
@@ -101,18 +152,22 @@
             overlayPlaySample("gameover.wav", 0);
         state->bannerSoundPlayed = 1;
         int mid = state->pulseMid;
-        overlayTextCentred(0.5f, 0.68f, mid, 255, 255, 255, 255, mid, "game over");
+        overlayTextCentred(0.5f, BANNER_TITLE_Y, mid, 255, 255, 255, 255, mid, "game over");
         if (level->gameType != GAME_TWO_PLAYERS) {
             char line[OVERLAY_TEXT_SIZE];
-            snprintf(line, sizeof(line), "-=- level %03d -=-", level->playerLevel[0] + 1);
-            overlayTextCentred(0.5f, 0.76f, 255, state->pulseSlow, 255, mid, 255, 255, line);
+            snprintf(line, sizeof(line), "-=- level %03d -=-", bannerLevelNumber(level, 0));
+            overlayTextCentred(0.5f, BANNER_LINE_Y, 255, state->pulseSlow, 255, mid, 255, 255, line);
+        } else {
+            drawTwoPlayerResults(level, state);
         }
     }
     if (flags & LEVEL_FLAG_GAME_WON) {
         if (state->bannerSoundPlayed == 0)
             overlayPlaySample("win.wav", 0);
         state->bannerSoundPlayed = 1;
-        overlayTextCentred(0.5f, 0.68f, 255, 255, 255, 255, 255, 255, "you win!");
+        overlayTextCentred(0.5f, BANNER_TITLE_Y, 255, 255, 255, 255, 255, 255, "you win!");
+        if (level->gameType == GAME_TWO_PLAYERS)
+            drawTwoPlayerResults(level, state);
     }
 }
 
